The tutorial manager tests check which steps are shown and marked, but not what a step does to the screen. Nothing notices if a closed step leaves its overlay up, if a highlighted widget jumps or ends up in the wrong place in its window, or if closing one step disturbs another that is on screen. Any of these would leave a player facing a dimmed or broken window. Please cover overlays being hidden, widgets being lifted and put back, a widget destroyed meanwhile, the ingredient hint's own widgets, and closing a step that is not on screen.

The fixture replaces the real overlay with a single hook. The showOverlay lambda pushes the step's type into shown and leaves its second parameter, the vector of Node pointers, unnamed and unused. The constructor gives the manager no hideOverlay and no overlayNode. The tests can therefore see that a step was requested, but they have no way to see its overlay go away or a widget move.

That matters because the manager's header promises more than flags. It says that showing a step lifts the chosen widgets above the dimmed overlay, keeps their place on screen, and puts them back when the step closes. It also says that CloseTutor with the type of a step that is not on screen only hides that step's overlay. A regression in any of this is what a player would notice first, and the fixture is deaf to it.

The test about one step on screen shows the gap. After CloseTutorViewed it checks that factoryDescr is viewed and that isTutoring is false. Suppose the manager updated both and forgot to call hideOverlay. The present checks would still pass, because neither looks at an overlay. With a record of which overlays are up, the same sequence leaves factoryDescr in that record, and a check that it is empty fails.

For that record I prefer a set called overlaysUp to a second list of hide calls. showOverlay inserts the type and hideOverlay erases it, so the set answers the question that matters, which is what covers the screen now. A list would pin the number of calls, and hiding an overlay that is already hidden is harmless. The shown list stays as it is, because the order and number of show requests is what the existing checks compare.

For lifting I could have checked only the vector that reaches showOverlay. That would prove that the manager passes the widgets on, and nothing about where they end up. Node is real without a renderer, so a small tree costs little: a canvas, a window with three children, and an overlay node beside the window. The overlayNode hook returns that overlay, which is what makes the manager move anything at all, since the header says that nothing is lifted while the hook is unwired. I still keep the vector, in elements, so that both halves are checked.

The numbers in the tree are chosen so that a mistake shows. The window is at (100, 50), the button at (20, 30) inside it, and the overlay at (400, 300), all with the default scale and rotation. The button's place on the canvas is therefore (120, 80). Under the overlay it has to get the local position (-280, -220) to stay there. If it kept (20, 30) when it changed parent, it would appear at (420, 330), and the position check would fail. Had both parents shared one origin, that error would go unnoticed.

The way back needs more than the right parent. The button stands between two siblings, so its correct index is 1. If it were appended at the end, it would have index 2 and the window would draw it in a different order. The test checks the parent, the index and the local position of (20, 30) after CloseTutor. Positions are compared with a tolerance of 0.01, because they pass through matrices in floating point.

A widget can also disappear while it is lifted, for instance when its window rebuilds itself. The manager remembers lifted elements through NodeRef, which gives nullptr once the node is deleted. The test destroys the button while factoryDescr is up and then closes the step as viewed. It expects two children left in the window, none under the overlay, and the step marked. The elements vector still holds the old address at that point, but the test neither reads nor dereferences it.

The ingredient hint needs its own case, because no caller asks for it: it follows creationDescr as soon as that step is closed as viewed, and its widgets come from the creationIngredientsElements hook. I lift the first sibling for the description and let the hook name the button for the hint. After one CloseTutorViewed the first sibling must be back in the window, the button must be under the overlay, and only creationIngredients may be up. This goes in a separate test, so the existing recipe test keeps covering the case where the hook is empty.

Closing a step that is not on screen is the subtle one. With factoryDescr up and the button lifted, I put drinkCreation into overlaysUp by hand, as if its overlay had been left up by something else, and call CloseTutor for drinkCreation. The stray overlay must go, while factoryDescr stays the shown step and the button stays lifted. Closing factoryDescr by its type must then end the step, return the button and leave the step unviewed. A manager that ignored the argument and closed whatever was current would fail at the first of these checks.

The existing test about one step on screen gains checks at two moments. While drinkCreation is refused, ShownStep must give factoryDescr and that must be the only overlay up. After the close, ShownStep must be empty and so must the set. I keep every check already there, including the log line for the refused step, because these additions answer a different question from the one the flags answer.

Wiring the two extra hooks for the whole fixture also affects the older tests, so I considered doing it only in the new ones. Those tests ask for steps without any widgets, so an overlay node gives the manager nothing to move, and hideOverlay only erases from a set. Sharing the wiring is shorter and brings the fixture closer to the game, where both hooks are required links. The remaining surroundings change little: the set needs its standard header, Node already comes in through the manager's header, and the comments at the top and above the fixture have to mention the overlay and the tree.

I stay with the steps that the existing tests already open and close: factoryDescr, drinkCreation and creationDescr. The header says that the steps about the first factory, logistics and the office move the camera, and the tests have no camera controller, so lifting is better examined without them. The expectations come from the header's comments and from the documented behaviour of Node and NodeRef, so they pin the promised outcome and leave the manager free in how it reaches it.

@@ -1,10 +1,13 @@
 // The tutorial records: viewed flags, the one analytics event per step, the change asked for
-// before the records exist, one step on screen at a time, and the save of every change.
+// before the records exist, one step on screen at a time, and the save of every change. Also what
+// a step does to the screen: its overlay, and the widgets lifted above it and put back.
 #include "shell/tutor_state.h"
 
 #include "event_log.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/core_values_manager.h"
 #include "core/game_manager.h"
@@ -19,7 +22,9 @@
 namespace qm {
 namespace {
 
-// Tests the tutorial manager without a screen: a request to show a step is only noted in a list. A
+// Tests the tutorial manager without a renderer: a request to show a step is noted in a list, and
+// the step's overlay is in a set while it is up. A small tree of nodes, a window with three
+// children beside the overlay node, gives a step real widgets to lift above the overlay. A
 // status change goes into the record in the hub, from there through the data manager into the
 // in-memory files, and as an event name into the events list. The hub starts without records, as
 // before a save is read, and a test calls LoadRecords when it wants them.
@@ -31,7 +36,18 @@
         tutor.coreValuesManager = &hub;
         tutor.jsonDataManager = &data;
         tutor.analytics = &eventLog;
-        tutor.showOverlay = [this](TutorsType t, const std::vector<Node*>&) { shown.push_back(t); };
+        tutor.showOverlay = [this](TutorsType t, const std::vector<Node*>& lifted) {
+            shown.push_back(t);
+            overlaysUp.insert(t);
+            elements = lifted;
+        };
+        tutor.hideOverlay = [this](TutorsType t) { overlaysUp.erase(t); };
+        tutor.overlayNode = [this](TutorsType) { return &overlay; };
+        // The window and the overlay have different origins, so a widget that changes parent stays
+        // in place on screen only if its position is converted.
+        window.SetPosition({100, 50});
+        button.SetPosition({20, 30});
+        overlay.SetPosition({400, 300});
     }
     void LoadRecords() {
         for (int i = 0; i < 36; ++i)
@@ -50,6 +66,15 @@
     std::vector<std::string> events;
     testing::EventLog eventLog{events};
     std::vector<TutorsType> shown;
+    std::set<TutorsType> overlaysUp;  // shown and not hidden since
+    std::vector<Node*> elements;      // the widgets handed over with the last overlay
+    // The button stands between two siblings, so its place among them can be checked too.
+    Node canvas{"Canvas"};
+    Node& window = canvas.AddChild("Window");
+    Node& before = window.AddChild("Before");
+    Node& button = window.AddChild("Button");
+    Node& after = window.AddChild("After");
+    Node& overlay = canvas.AddChild("Overlay");
     log::Capture log;
 };
 
@@ -91,9 +116,13 @@
     tutor.TryShowTutor(TutorsType::drinkCreation);  // another step is on screen: not queued
     EXPECT_EQ(shown, std::vector<TutorsType>{TutorsType::factoryDescr});
     EXPECT_TRUE(log.Has(log::Level::Info, "ShowTutor:drinkCreation"));
+    EXPECT_EQ(tutor.ShownStep(), TutorsType::factoryDescr);
+    EXPECT_EQ(overlaysUp, std::set<TutorsType>{TutorsType::factoryDescr});
     tutor.CloseTutorViewed();
     EXPECT_TRUE(tutor.GetTutorState(TutorsType::factoryDescr));
     EXPECT_FALSE(tutor.isTutoring);
+    EXPECT_FALSE(tutor.ShownStep().has_value());
+    EXPECT_TRUE(overlaysUp.empty());
     tutor.TryShowTutor(TutorsType::factoryDescr);
     // Still one: factoryDescr is already viewed, and the refused drinkCreation did not come up
     // when the screen became free.
@@ -115,6 +144,61 @@
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(shown, (std::vector<TutorsType>{TutorsType::creationDescr, TutorsType::creationIngredients}));
     EXPECT_TRUE(tutor.isTutoring);
+}
+
+TEST_F(TutorState, TheIngredientHintLiftsItsOwnWidgets) {
+    LoadRecords();
+    tutor.creationIngredientsElements = [this] { return std::vector<Node*>{&button}; };
+    tutor.TryShowTutor(TutorsType::creationDescr, {&before});
+    EXPECT_EQ(before.Parent(), &overlay);
+    tutor.CloseTutorViewed();
+    // The description's widget is back in the window and the hint's widget is lifted instead.
+    EXPECT_EQ(before.Parent(), &window);
+    EXPECT_EQ(button.Parent(), &overlay);
+    EXPECT_EQ(elements, std::vector<Node*>{&button});
+    EXPECT_EQ(overlaysUp, std::set<TutorsType>{TutorsType::creationIngredients});
+}
+
+TEST_F(TutorState, ALiftedWidgetStaysInPlaceAndGoesBackWhenTheStepCloses) {
+    LoadRecords();
+    const Vec2 place = button.WorldPosition();
+    tutor.TryShowTutor(TutorsType::drinkCreation, {&button});
+    EXPECT_EQ(elements, std::vector<Node*>{&button});
+    EXPECT_EQ(button.Parent(), &overlay);
+    EXPECT_NEAR(button.WorldPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(button.WorldPosition().y, place.y, 0.01f);
+    tutor.CloseTutor();
+    EXPECT_EQ(button.Parent(), &window);
+    EXPECT_EQ(button.SiblingIndex(), 1);
+    EXPECT_EQ(after.SiblingIndex(), 2);
+    EXPECT_NEAR(button.Position().x, 20, 0.01f);
+    EXPECT_NEAR(button.Position().y, 30, 0.01f);
+}
+
+TEST_F(TutorState, AWidgetDestroyedWhileLiftedIsNotPutBack) {
+    LoadRecords();
+    tutor.TryShowTutor(TutorsType::factoryDescr, {&button});
+    button.Destroy();
+    tutor.CloseTutorViewed();
+    EXPECT_TRUE(tutor.GetTutorState(TutorsType::factoryDescr));
+    EXPECT_EQ(window.ChildCount(), 2u);
+    EXPECT_EQ(overlay.ChildCount(), 0u);
+}
+
+TEST_F(TutorState, ClosingAnotherStepLeavesTheStepOnScreen) {
+    LoadRecords();
+    tutor.TryShowTutor(TutorsType::factoryDescr, {&button});
+    overlaysUp.insert(TutorsType::drinkCreation);  // as if left up by something else
+    tutor.CloseTutor(TutorsType::drinkCreation);
+    EXPECT_EQ(overlaysUp, std::set<TutorsType>{TutorsType::factoryDescr});
+    EXPECT_EQ(tutor.ShownStep(), TutorsType::factoryDescr);
+    EXPECT_EQ(button.Parent(), &overlay);
+    // Named by its own type, the step on screen does close, and is not marked.
+    tutor.CloseTutor(TutorsType::factoryDescr);
+    EXPECT_FALSE(tutor.ShownStep().has_value());
+    EXPECT_TRUE(overlaysUp.empty());
+    EXPECT_EQ(button.Parent(), &window);
+    EXPECT_FALSE(tutor.GetTutorState(TutorsType::factoryDescr));
 }
 
 TEST_F(TutorState, AStepWithoutARecordIsReportedAndNotShown) {
